The Fit Model tests use the Factorial to Degree macro only with the degree field at its initial 2 and with an empty model. If the macro ignored the number that a user enters, or mishandled terms that are already listed, these tests would still pass. Please cover a degree of 3 typed from the keyboard, and the macro applied when one of its terms is already in the model. Also check that a model built from a typed degree, then reduced with Remove, runs to the Effect Tests values already expected for A, B, C and A*C.

The construction table has one entry for this macro, "Factorial to Degree 2". It selects columns 0, 1 and 2, opens the macros menu and expects A, B, C, A*B, A*C and B*C. Nothing in that entry touches `lineEdit_degree`. The first-open test confirms that the field reads "2", and its comment says that the macro case relies on this. So the field's initial value is pinned, but the link between a changed value and the resulting terms is not.

The gap is easy to see with an example. Suppose the macro used a constant 2 instead of reading the field. The present entry would still get its six terms and pass. With 3 typed and the same three columns, the correct list has seven terms, ending in A*B*C. A macro stuck at 2 gives six, so the new entry fails.

The expected order for degree 3 needs no guesswork. `DoeNormalModelDlg` documents its factorial helper as adding every product of 1 up to the given degree of distinct factors, lowest order first. With three columns, degree 3 is therefore the same set as the full factorial. The neighbouring Full Factorial entry already expects that list in that order, so I use it for the typed case as well.

The second gap is a model that is not empty. The dialog's declaration says that duplicates are skipped without a message and that the terms whose adds succeed are appended. I add C first and then apply the macro to A and C at the untouched degree 2. The expected list is C, A, A*C. Starting with C rather than A matters: if the macro cleared the model and rebuilt it, the result would be A, C, A*C, and the comparison would catch it. A duplicated C would fail too.

For the typing I want a small method on `Driver`, next to `pickLeastSquares`, which already sets focus and sends a key to the window handle. `typeDegree` follows that pattern: it focuses the field, selects its text and sends each character to the window. Calling `setText` would be shorter, but it bypasses the key handling and any validator on the field, and this driver exists to act as a user does. The method then checks that the field holds what was typed. A refused character is then reported at the field rather than only as a puzzling list of terms.

Term lists alone do not show that a macro-built model can be fitted, so I also want one case that goes through Run. A new set of reference numbers would need a separate exact calculation. Instead I reach a model whose numbers are already known. Degree 3 on A, B and C gives seven terms, where rows 3, 5 and 6 are A*B, B*C and A*B*C. Removing those three leaves A, B, C and A*C, in the same order as the rows that the report test expects.

Effect tests are partial tests of the final model, so the way in which the terms were entered must not change them. For A the expected sum of squares is 19.8906 with an F ratio of 74.7845, and for A*C they are 9.93964 and 18.6854. If Remove left one of the three terms in the stored model while hiding it from the list, the term count and the numbers would differ. The list comparison before Run would miss that, and the check after Run would not.

I do not open the report window a second time. The report test already compares the displayed table cell by cell, and another window would mainly repeat that. `DoeBussinessApi::getEffectTests` returns the same kind of rows for a fitted slot, with the intercept excluded. One response is chosen, so the slot is 0. This relies on Run itself doing the fit, which is probably so: refusing a model that cannot be estimated is documented on the facade's least-squares run, and the dialog is documented as preparing the regression on Run.

The expected rows currently live inside the report test, so I move them to a function that both tests call. Copying them would leave two tables to keep in step. The header row stays in the shared list because the report test compares it as row 0, and the new case simply starts one row later. The report test's row count and cell comparisons still use a local `expected` with the same contents.

The facade returns doubles while the shared rows are text. `QString::number` uses six significant digits by default, which matches the form of the expected strings: 104.34 has no trailing zero and 2.48279e-05 uses an exponent. Comparing formatted rows therefore keeps one set of references and needs no separate tolerance for values that range from about 1e-06 to above 100. I print the actual row on a mismatch, because the default output for a `QStringList` may be hard to read.

The facade also returns the error degrees of freedom, which I can derive. The table has 15 runs. The model uses one parameter for the intercept, one each for A and B, and two each for C and A*C, so 7 in total and 8 left for error. Checking 8 on every row pins the denominator behind the F ratios directly.

I leave out a typed degree of 1 and a degree above the number of selected columns. Whether the field accepts the first and how the macro treats the second still has to be checked, and I do not want to fix behaviour that I have only assumed. The comment about the initial "2" also has to change, because one case now types its own degree and only the others depend on the starting value.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Effect Tests of Y on A, B, C and A*C, header first. Rows as computed exactly for this table
+// (rational normal equations), shown to 6 digits.
+QList<QStringList> expectedEffectTests()
+{
+    return {
+        {"Source", "Nparm", "DF", "Sum of Squares", "F Ratio", "Prob > F"},
+        {"A", "1", "1", "19.8906", "74.7845", "2.48279e-05"},
+        {"B", "1", "1", "2.12125", "7.97544", "0.0223529"},
+        {"C", "2", "2", "55.5032", "104.34", "1.85817e-06"},
+        {"A*C", "2", "2", "9.93964", "18.6854", "0.000966609"},
+    };
+}
+
 struct FitModelSls : ::testing::Test {
     QTemporaryDir dir;
     DoeBussinessApi api;
@@ -103,6 +116,16 @@
         auto* combo = child<QComboBox>(&dlg, "comboBox_personality");
         combo->setFocus();
         QTest::keyClick(dlg.windowHandle(), Qt::Key_Up);
+    }
+    // Replaces the degree of "Factorial to Degree" from the keyboard.
+    void typeDegree(const QString& degree)
+    {
+        auto* edit = child<QLineEdit>(&dlg, "lineEdit_degree");
+        edit->setFocus();
+        edit->selectAll();
+        for (const QChar c : degree)
+            QTest::keyClick(dlg.windowHandle(), c.toLatin1());
+        EXPECT_EQ(edit->text(), degree);
     }
     void button(const char* name) { click(child<QPushButton>(&dlg, name)); }
     // The popup choice is set up before the click that brings up the button's menu.
@@ -136,7 +159,8 @@
                                 "pushButton_cross", "pushButton_remove_model"})
             EXPECT_FALSE(child<QWidget>(&d.dlg, off)->isEnabled()) << off;
         EXPECT_TRUE(child<QWidget>(&d.dlg, "lineEdit_degree")->isEnabled());
-        // The degree field starts at "2", the degree the "Factorial to Degree" case relies on.
+        // The degree field starts at "2", the degree the "Factorial to Degree" cases rely on when
+        // they type none.
         EXPECT_EQ(child<QLineEdit>(&d.dlg, "lineEdit_degree")->text(), "2");
 
         // Cross needs two columns, or a column and a term; Remove needs a term.
@@ -186,6 +210,22 @@
         {"Factorial to Degree 2",
          [](Driver& d) { selectRows(d.columns, {0, 1, 2}); d.menu("pushButton_macros", "Factorial to Degree"); },
          {"A", "B", "C", "A*B", "A*C", "B*C"}},
+        {"Factorial to Degree 3, typed",
+         [](Driver& d) {
+             d.typeDegree("3");
+             selectRows(d.columns, {0, 1, 2});
+             d.menu("pushButton_macros", "Factorial to Degree");
+         },
+         {"A", "B", "C", "A*B", "A*C", "B*C", "A*B*C"}},
+        {"Factorial to Degree 2 with a term already listed",
+         [](Driver& d) {
+             selectRows(d.columns, {2});
+             d.button("pushButton_add");
+             // C keeps its place and is not listed twice; only A and A*C are appended.
+             selectRows(d.columns, {0, 2});
+             d.menu("pushButton_macros", "Factorial to Degree");
+         },
+         {"C", "A", "A*C"}},
         {"Response Surface",
          [](Driver& d) { selectRows(d.columns, {0, 1}); d.menu("pushButton_macros", "Response Surface"); },
          {"A & RS", "B & RS", "A*A", "A*B", "B*B"}},
@@ -242,6 +282,40 @@
     // model.
     EXPECT_EQ(d.dlg.getResultView(), 0);
     EXPECT_TRUE(d.dlg.isVisible());
+}
+
+// The model of the report test below, reached through a typed degree and Remove: the way the terms
+// were entered must not change their tests.
+TEST_F(FitModelSls, ModelReducedFromATypedDegreeRunsToTheSameEffectTests)
+{
+    Driver d(&api);
+    d.pickLeastSquares();
+    selectRows(d.columns, {3});
+    d.button("pushButton_y");
+    d.typeDegree("3");
+    selectRows(d.columns, {0, 1, 2});
+    d.menu("pushButton_macros", "Factorial to Degree");
+    ASSERT_EQ(d.model->count(), 7);
+    // Model rows 3, 5 and 6 are A*B, B*C and A*B*C.
+    selectRows(d.model, {3, 5, 6});
+    d.button("pushButton_remove_model");
+    ASSERT_EQ(texts(d.model), QStringList({"A", "B", "C", "A*C"}));
+    d.button("pushButton_run");
+    ASSERT_EQ(d.dlg.getResultView(), 1);
+
+    QVector<DoeEffectTest> tests;
+    ASSERT_TRUE(api.getEffectTests(tests, 0, err)) << err.toStdString();
+    const QList<QStringList> expected = expectedEffectTests();
+    ASSERT_EQ(tests.size(), expected.size() - 1);
+    for (int i = 0; i < tests.size(); ++i) {
+        const DoeEffectTest& e = tests[i];
+        const QStringList row = {e.term, QString::number(e.nparm), QString::number(e.df),
+                                 QString::number(e.sumOfSquares), QString::number(e.fRatio),
+                                 QString::number(e.probF)};
+        EXPECT_EQ(row, expected[i + 1]) << row.join(", ").toStdString();
+        // 15 runs less 7 parameters, the intercept included.
+        EXPECT_DOUBLE_EQ(e.denominatorDF, 8.0);
+    }
 }
 
 // With VARISTRA_SHOTS_DIR set, the dialog and the report are also saved there as PNG files.
@@ -286,14 +360,7 @@
         report->scrollArea()->widget()->grab().save(shots + "/report_sls_whole.png");
     }
 
-    // Rows as computed exactly for this table (rational normal equations), shown to 6 digits.
-    const QList<QStringList> expected = {
-        {"Source", "Nparm", "DF", "Sum of Squares", "F Ratio", "Prob > F"},
-        {"A", "1", "1", "19.8906", "74.7845", "2.48279e-05"},
-        {"B", "1", "1", "2.12125", "7.97544", "0.0223529"},
-        {"C", "2", "2", "55.5032", "104.34", "1.85817e-06"},
-        {"A*C", "2", "2", "9.93964", "18.6854", "0.000966609"},
-    };
+    const QList<QStringList> expected = expectedEffectTests();
     ASSERT_EQ(t->rowCount(), expected.size());
     for (int r = 0; r < expected.size(); ++r)
         for (int c = 0; c < 6; ++c)
